The tone tests that compare whole tables or planes report only a nonzero number when they fail, so a reader cannot tell which entry is wrong or how far the damage spreads. The case that combines contrast and gamma also checks just entries 0, 128 and 255, so an error elsewhere in the combined table could slip through. These comparisons should report how many entries differ, and the first differing entry with both values. The combined table should be checked at every entry for several contrasts with gammas 1 to 9, and plane mapping for every byte value.

The tests around `gApplyTbl` take a copy of the table, make further calls and then expect `std::memcmp` to return 0. That check is strict enough, because any differing byte fails it. Its failure output is poor, though: GoogleTest prints the expected 0 and whatever nonzero number `memcmp` returned. The number says nothing useful about the position or the size of the error, so whoever reads the failure has to add a loop by hand before debugging can start.

The second gap is in the `contrast5000_gamma5` case. It names three entries, and 0 and 255 are the ends, where the contrast 5000 curve maps to itself. Only entry 128, which must give 179, really says anything about how the two steps combine. An error confined to the quarter tones would not be caught by those three values.

The expected quarter-tone values follow from what is already there. The contrast 5000 case gives 1 at entry 3, 34 at entry 64 and 222 at entry 192. Gamma 5 is a square-root curve with truncation, which agrees with the existing comment that it maps 127 to 179. The square root of 255 times 34 is about 93.1, so entry 64 must be 93. In the same way 222 gives 237 and 1 gives 15. I add these three as literals, because they pin the result independently of any table the test reads back.

Literals for all 256 entries would be unreadable, so for the full table I use the rule itself. The header states that `gApplyTbl` applies contrast first and then gamma. A new test therefore builds each contrast with gamma 0, keeps that table as the contrast curve, and expects every later table to equal `gammatbl[gamma][curve[i]]`. This relies on row 0 of `gammatbl` being the identity, which is what gamma 0 should mean. If that row were ever wrong, this test would probably fail as well, and rightly so.

I choose contrasts 1, 500, 5000 and 10000, which cover both ends of the nonzero range and two values between them. Contrast 0 stays out because a call with both values zero touches nothing, so it could not supply the starting curve. Gamma runs from 1 to 9, since gamma 0 would only compare the saved curve with itself. That makes 36 combined tables. Moving from gamma 9 back to gamma 0 at the next contrast also exercises a change of both values in one call.

For the reporting, I want one helper that returns `::testing::AssertionResult`. A plain loop of `EXPECT_EQ` over the entries would name the index too, but a shifted table could then print up to 256 separate failures, and the new test could multiply that by its 36 tables. `SameBytes` gives a single line per comparison, and the caller can still stream its own context after `EXPECT_TRUE`.

The helper counts the differing entries as well as finding the first one. The count separates two quite different faults: one bad entry suggests a boundary or rounding error, while two hundred suggest that the wrong table was built. Both values are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The luma plane shows the difference well. Suppose `TONE_ApplyTbl` stopped one byte early on the 3 by 2 plane. The last byte would stay 1 where `gammatbl[5][1]`, which is 15, is wanted. Today the failure shows only that `memcmp` did not return 0. With the helper it reads "1 of 6 entries differ, first entry 5: want 15, got 1", which points straight at the loop bound.

That plane contains only the input values 0, 1, 64, 128 and 255, so I also map a 16 by 16 ramp that holds every byte value once. Since the header promises that W*H bytes are mapped in place through `gApplyTbl`, the ramp must come out equal to the table itself. It runs after the two null calls, so it also confirms that mapping still works after them.

None of the existing checks becomes weaker. `SameBytes` succeeds exactly when all `count` bytes are equal, which is the same condition as `memcmp` returning 0, and the lengths stay 256 for tables and 6 for the small plane. `std::memcpy` is still used for the copies, so `<cstring>` stays needed, and no new include is required. The new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a fault limited to some gammas shows every failing pair in one run.

@@ -50,8 +50,40 @@
         ToneCase{"contrast5000", 5000, 0, {{0, 0}, {3, 1}, {64, 34}, {128, 127}, {192, 222}, {255, 255}}},
         ToneCase{"contrast10000", 10000, 0, {{0, 0}, {128, 120}, {255, 255}}},
         // Contrast first, then gamma: entry 128 of contrast 5000 is 127, gamma 5 maps 127 to 179.
-        ToneCase{"contrast5000_gamma5", 5000, 5, {{0, 0}, {128, 179}, {255, 255}}}),
+        ToneCase{"contrast5000_gamma5", 5000, 5, {{0, 0}, {3, 15}, {64, 93}, {128, 179}, {192, 237}, {255, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares count bytes. A failure tells how many entries differ and shows the first of them with
+// both values.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, int count) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (want[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " entries differ, first entry " << first << ": want "
+           << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
+// Every entry of the combined table is the gamma row read at the contrast curve's value. Gamma 0
+// is the identity, so the table built with it is the contrast curve alone.
+TEST_F(Tone, EveryEntryIsContrastThenGamma) {
+    for (const int contrast : {1, 500, 5000, 10000}) {
+        TONE_MakeCGTbl(contrast, 0);
+        uint8_t curve[256];
+        std::memcpy(curve, gApplyTbl, 256);
+        for (int gamma = 1; gamma < 10; ++gamma) {
+            uint8_t want[256];
+            for (int i = 0; i < 256; ++i) want[i] = gammatbl[gamma][curve[i]];
+            TONE_MakeCGTbl(contrast, gamma);
+            EXPECT_TRUE(SameBytes(want, gApplyTbl, 256))
+                << "contrast " << contrast << ", gamma " << gamma;
+        }
+    }
+}
 
 // Row k is the curve 255*(i/255)^(1/g) with g = 1 + 0.2k, truncated. E.g. k = 5, g = 2, i = 64
 // gives 127.75, stored as 127, which matches the gamma5 entry above.
@@ -82,7 +114,7 @@
     uint8_t before[256];
     std::memcpy(before, gApplyTbl, 256);
     TONE_MakeCGTbl(0, 0);
-    EXPECT_EQ(0, std::memcmp(before, gApplyTbl, 256));
+    EXPECT_TRUE(SameBytes(before, gApplyTbl, 256));
 }
 
 // After zero calls and other values in between, asking for a value again must give the same table
@@ -94,7 +126,7 @@
     TONE_MakeCGTbl(0, 1);
     TONE_MakeCGTbl(500, 1);
     TONE_MakeCGTbl(500, 0);
-    EXPECT_EQ(0, std::memcmp(c500, gApplyTbl, 256));
+    EXPECT_TRUE(SameBytes(c500, gApplyTbl, 256)) << "back at contrast 500";
 
     TONE_MakeCGTbl(0, 4);
     uint8_t g4[256];
@@ -102,7 +134,7 @@
     TONE_MakeCGTbl(0, 0);  // no change at all
     TONE_MakeCGTbl(300, 0);
     TONE_MakeCGTbl(0, 4);
-    EXPECT_EQ(0, std::memcmp(g4, gApplyTbl, 256));
+    EXPECT_TRUE(SameBytes(g4, gApplyTbl, 256)) << "back at gamma 4";
 }
 
 // The contrast and gamma tables are each rebuilt only when their own value changes.
@@ -131,11 +163,17 @@
     // 3 by 2 is six bytes, and each is replaced by its gamma-5 entry.
     TONE_ApplyTbl(luma, 3, 2);
     const uint8_t want[6] = {0, 127, 180, 255, 127, gammatbl[5][1]};
-    EXPECT_EQ(0, std::memcmp(want, luma, 6));
+    EXPECT_TRUE(SameBytes(want, luma, 6)) << "3 by 2 plane";
     // A null plane or a null table does nothing, so luma keeps its values.
     TONE_TableMapping(nullptr, 10, gApplyTbl);  // tolerated
     TONE_TableMapping(luma, 6, nullptr);
-    EXPECT_EQ(0, std::memcmp(want, luma, 6));
+    EXPECT_TRUE(SameBytes(want, luma, 6)) << "after the null calls";
+
+    // A 16 by 16 plane that holds every byte value once, in order, comes out as the table itself.
+    uint8_t ramp[256];
+    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+    TONE_ApplyTbl(ramp, 16, 16);
+    EXPECT_TRUE(SameBytes(gApplyTbl, ramp, 256)) << "16 by 16 ramp";
 }
 
 TEST(Curve, LineWalkWithoutHalfStepStart) {
